The JSON readers for the OAuth replies each carry their own copy of the same handling: parse the body, test for an unreadable one, then turn a bad field into an empty result. decodeTokenResponse, decodeOAuthError and decodeUserInfo repeat it almost word for word, and errorDescription checks its value by hand instead. A new reader can easily forget one of these steps. Please rewrite the four readers so that the rules for rejecting a reply are stated in one place and each reader says only which fields it takes. Callers must get the same results as today for every body.

The three decoders that build a whole reply share one skeleton. Each calls parseObject, returns an empty optional when the result is discarded, opens a try block, fills a local struct field by field, returns it, and catches RecordJson::DecodeError to return an empty optional again. What differs between them is the struct and the list of keys. Everything else is policy about what counts as an unusable reply, and that policy is written out three times.

The cost of this is that the policy depends on each function remembering it. parseObject only goes halfway: it folds broken JSON and valid non-objects into a discarded value, but the caller still has to test for that value. A new reader without that test would hand a discarded value to the field readers, and one without the catch would let a DecodeError escape to code that expects an optional. The compiler would accept both mistakes.

errorDescription is the odd one out. It uses parseObject as well, but then looks the key up with find, tests for absence and for the string type, and converts the std::string itself. RecordJson::optionalString already defines what an absent, null or mistyped value means, so this is a second statement of almost the same rule, with its own comment explaining why the type test has to come before get.

I want one function template, decodeObject, that owns the path from the body to the finished value. It parses, refuses anything that is not an object, creates a fresh Reply, lets a callable fill it, and converts a DecodeError into an empty optional. The callable receives the object and the reply by reference, so a reader is reduced to its assignments. The only route to the parsed object then runs through the check and the catch.

A smaller step would be to make parseObject return an optional, but every caller would still need its own test and the three decoders their own try blocks, so most of the repetition would survive. Going the other way, I could describe the fields in a table of keys and member pointers. That seems too much machinery for three small structs, and it would hide the plain requiredString and optionalString calls, which show at a glance which keys a reply must hold.

Keeping those calls has a practical benefit too. Inside a lambda passed to decodeObject the assignments sit at the same indentation as inside the present try blocks, so the field lines can stay exactly as they are. For example, access_token, expires_in and token_type remain required in the token reply, while refresh_token and scope remain optional. The wire contract is easy to confirm because its text does not move.

The object test also becomes simpler. parseObject asks whether the value is discarded or not an object, and then builds a new discarded value for the caller to test. A discarded nlohmann value already answers false to is_object, so a single !object.is_object() covers both cases. RecordJson::parseBounded reports too deep nesting as a discarded value as well, so that case falls under the same test without a separate branch.

Take the body [1,2] in decodeTokenResponse. Today parseBounded gives an array, parseObject replaces it with a discarded value, and the decoder sees is_discarded and returns an empty optional. With decodeObject the array fails is_object and the empty optional comes back directly. The callable never runs, so no field reader ever sees something other than an object.

Now take {"access_token":"a","expires_in":3599}, which lacks token_type. Today the local reply gets "a" and 3599, then requiredString throws for token_type, and the catch drops everything. In the new form the same two values go into the Reply that decodeObject created, the same exception leaves the callable, and the catch in decodeObject returns an empty optional. The half-filled Reply is local to the try block, so a caller cannot see it, and the comment that says so belongs next to that catch.

errorDescription needs a little more thought, because it wants a description even when "error" is missing or malformed. I can still use OAuthErrorResponse as the Reply and fill only error_description, leaving error at its empty default. Since "error" is never read, it cannot cause a rejection. Using std::optional<QString> itself as the Reply would also work, but it gives an optional inside an optional that has to be flattened, which is harder to read than taking one member from a reply.

The mistyped case arrives at the same answer by a different route. For {"error_description":5} the present code finds the key, sees that it is no string and returns nothing. In the new form optionalString throws a DecodeError for the number, and decodeObject turns that into an empty reply, so the function again returns nothing. For {"error_description":"Bad"} both forms give the text Bad, and the outcome does not depend on whether an "error" key stands beside it.

Null and absent keys deserve a separate look, because optionalString reports them as no value instead of throwing. For {"error_description":null} decodeObject therefore succeeds with a reply whose description is empty, and the final expression returns that empty member. Today a null fails is_string and gives the same empty result. So the two kinds of emptiness, no reply and a reply without a description, must both collapse into one, which the last line of errorDescription does.

Nothing changes for callers. The signatures stay, and the sign-in and refresh code keeps testing the returned optionals as before. The catch stays limited to DecodeError; widening it would hide unrelated failures such as a lack of memory. What does need attention is the comment at the top, which names parseObject as the starting point of the readers and would become false. It should name decodeObject and say that the DecodeError is handled there.

Tests should pin the results at the edges and leave the helper itself alone, since it is private. For each reader I would want broken text, a valid array and a mistyped field to give nothing. For errorDescription I would add a null value, a body with a description but no "error", and a body whose "error" is an object beside a good description. The last two are the most useful, because they would fail if someone later made errorDescription a thin wrapper around decodeOAuthError.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt values and the texts of the OAuth exchange: form bodies going out, JSON
- * replies coming in, and expiry times to and from text. The JSON readers start from parseObject(),
- * which accepts only an object, and then pick out their fields. Input that cannot be read gives an
- * empty optional, and the decoders that build a whole reply turn a DecodeError into the same.
+ * replies coming in, and expiry times to and from text. The JSON readers all go through
+ * decodeObject(), which holds the rules for refusing a reply: it accepts only an object and turns
+ * a DecodeError into an empty optional. The readers themselves only say which fields they take.
+ * Expiry text that cannot be read gives an empty optional too.
  */
 #include "accounts/OAuthWire.h"
 
@@ -43,14 +44,28 @@
     }
 }
 
-RecordJson::Json parseObject(const QByteArray &body)
+// Builds a Reply from a body that must hold a JSON object. `fill` is called as fill(object, reply)
+// with a fresh Reply and copies the fields it wants, using the required and optional readers of
+// RecordJson. It may let their DecodeError through, because that is handled here.
+//
+// The result is empty when the body is no JSON object or when `fill` meets a field that it cannot
+// accept. Keys that `fill` does not ask for have no effect.
+template <typename Reply, typename Fill>
+std::optional<Reply> decodeObject(const QByteArray &body, const Fill &fill)
 {
-    RecordJson::Json parsed = RecordJson::parseBounded(body);
-    // Broken JSON and a valid non-object such as an array both come back as discarded, so callers
-    // need a single test.
-    if (parsed.is_discarded() || !parsed.is_object())
-        return RecordJson::Json(RecordJson::Json::value_t::discarded);
-    return parsed;
+    const RecordJson::Json object = RecordJson::parseBounded(body);
+    // Broken or too deeply nested JSON comes back as a discarded value. That is not an object
+    // either, so this one test refuses it together with a valid non-object such as an array.
+    if (!object.is_object())
+        return std::nullopt;
+    try {
+        Reply reply;
+        fill(object, reply);
+        return reply;
+    } catch (const RecordJson::DecodeError &) {
+        // One failed field drops the whole reply, so a caller never sees a partly filled one.
+        return std::nullopt;
+    }
 }
 
 }
@@ -72,66 +87,44 @@
 
 std::optional<TokenResponse> decodeTokenResponse(const QByteArray &body)
 {
-    const RecordJson::Json object = parseObject(body);
-    if (object.is_discarded())
-        return std::nullopt;
-    try {
-        TokenResponse reply;
+    return decodeObject<TokenResponse>(body, [](const RecordJson::Json &object, TokenResponse &reply) {
         reply.access_token = RecordJson::requiredString(object, "access_token");
         reply.expires_in = RecordJson::requiredInt64(object, "expires_in");
         reply.refresh_token = RecordJson::optionalString(object, "refresh_token");
         reply.token_type = RecordJson::requiredString(object, "token_type");
         reply.scope = RecordJson::optionalString(object, "scope");
-        return reply;
-    } catch (const RecordJson::DecodeError &) {
-        // One failed field drops the whole reply, so a caller never sees a partly filled one.
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<OAuthErrorResponse> decodeOAuthError(const QByteArray &body)
 {
-    const RecordJson::Json object = parseObject(body);
-    if (object.is_discarded())
-        return std::nullopt;
-    try {
-        OAuthErrorResponse reply;
+    return decodeObject<OAuthErrorResponse>(body, [](const RecordJson::Json &object, OAuthErrorResponse &reply) {
         reply.error = RecordJson::requiredString(object, "error");
         reply.error_description = RecordJson::optionalString(object, "error_description");
-        return reply;
-    } catch (const RecordJson::DecodeError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 // Needs no "error" field, unlike decodeOAuthError(), so it also finds a description in replies
 // which that decoder rejects.
 std::optional<QString> errorDescription(const QByteArray &body)
 {
-    const RecordJson::Json object = parseObject(body);
-    if (object.is_discarded())
-        return std::nullopt;
-    const auto found = object.find("error_description");
-    // The type is tested first because get<std::string>() throws on any other JSON type.
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return RecordJson::fromUtf8(found->get<std::string>());
+    // Leaves `error` at its empty default and never reads that key, so it cannot fail the reply.
+    const auto fillDescription = [](const RecordJson::Json &object, OAuthErrorResponse &reply) {
+        reply.error_description = RecordJson::optionalString(object, "error_description");
+    };
+    const std::optional<OAuthErrorResponse> reply = decodeObject<OAuthErrorResponse>(body, fillDescription);
+    // A mistyped description gives no reply at all, while an absent or null one gives a reply
+    // without a description. Both mean that there is no text.
+    return reply ? reply->error_description : std::nullopt;
 }
 
 std::optional<UserInfo> decodeUserInfo(const QByteArray &body)
 {
-    const RecordJson::Json object = parseObject(body);
-    if (object.is_discarded())
-        return std::nullopt;
-    try {
-        UserInfo info;
+    return decodeObject<UserInfo>(body, [](const RecordJson::Json &object, UserInfo &info) {
         info.email = RecordJson::requiredString(object, "email");
         info.name = RecordJson::optionalString(object, "name");
         info.picture = RecordJson::optionalString(object, "picture");
-        return info;
-    } catch (const RecordJson::DecodeError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool scopeListContains(const QString &scopeList, const QString &scope)
